The shear benchmark runs the box girder at only two cutting steps, 0.25 m and 0.05 m. Two sizes do not show how the cost grows as the section is cut finer. I want the same girder timed over a range of steps from 0.5 m down to 0.025 m, with a growth estimate in the number of junction points. The calculation alone and the calculation with its stresses and note chapter should each get their own estimate. A run whose calculation cannot be solved must stop instead of being timed. The four existing measurements keep their names and arguments.

The benchmark body reads its two arguments directly. The first is a switch, not a size: `state.range(0) == 0 ? 0.25 : 0.05` gives 0.25 m for 0 and 0.05 m for every other value. The second decides whether the stresses and their note chapter run inside the timed loop. The registration uses the four combinations of 0 and 1, so the whole benchmark covers two section sizes.

Two sizes are enough to notice a regression, but not to describe growth. A straight line on a log-log plot passes through any two measurements, so a quadratic part hiding under a cubic one cannot be told apart. This matters here because, as I know from the section class, the shear and torsion systems are packed matrices of order nJ - 1 and nJ. Their factorisation probably dominates on fine cuts, while filling the section and writing the note probably weigh more on coarse ones. Several sizes over a wide range are needed to see where that changes.

The simplest idea is to add more codes to the first argument, such as 2 for 0.1 m and 3 for 0.025 m. I reject it because each code needs a comment to be understood, and because the library fits one curve per benchmark family. The existing family mixes runs with and without the stresses, so a fit over it would blend two different costs. Replacing the code with a real step is no better, since it would rename the existing measurements and break any comparison with saved figures.

So I move the measurement into a shared function, `Mesurer`, which takes the step in metres and a flag for the stresses, and returns the number of junction points. `BM_CisaillementTorsion` becomes a thin wrapper that translates its two arguments exactly as today. A second benchmark, `BM_CisaillementPas`, takes the step in millimetres, because benchmark arguments are integers, and passes the returned point count to `SetComplexityN`. It is registered twice through `BENCHMARK_CAPTURE`, as `calcul` and `calcul_et_note`, so each variant is its own family with its own fit.

Some values make the difference concrete. Under the present lines, an argument of 25 in the first position simply means 0.05 m, like any other non-zero value. In the new benchmark, 25 gives 25 / 1000.0, which is 0.025 m. The girder has 12 m of deck, 6 m of webs and 7 m of bottom slab, 25 m in all, so this step gives 1000 walls and 999 points. At 500 mm there are 50 walls and 49 points. An argument of 250 gives exactly 0.25 m, with the 99 points and 100 walls that the header comment already states, so the two benchmarks can be checked against each other.

The steps are 500, 250, 100, 50 and 25 mm. Each divides the 2, 2.5 and 3.5 m walls of the girder exactly, so the wall count follows the step without rounding up. I stop at 25 mm because the discretisation refuses a set of more than 2000 points, and 10 mm would need about 2500. I leave the fitted curve to the library's automatic choice instead of forcing a cubic, since at 49 points the cubic part may well not dominate yet, and a forced form would hide that.

One existing weakness matters more with a fit. `CIS_CALCUL_CISAILLEMENT_TORSION` reports a bad wall set through `erreur`, but it also returns false when the shear or torsion system cannot be solved. The present lines test only `erreur` and drop the return value. A run that gives up in the factorisation would therefore be recorded as a fast one, and a single such point would distort the estimate. The loop now aborts on either signal, as it already does for `erreur`. This also applies to the four existing measurements; their walls are 0.22 m thick or more, so I expect them all to solve.

The rest of the timed work stays as it is. Creation, filling, calculation, optional stresses, destruction and clearing of the two note channels remain inside the loop, and the `points` and `parois` counters are still set after it. The wrapper adds one call outside the loop, so the existing figures should not move for that reason. The header comment has to mention the new range of steps.

This is a benchmark, so the useful checks are on what it lists and reports. The listing should still show `BM_CisaillementTorsion/0/1`, `/1/1`, `/0/0` and `/1/0`, followed by five sizes for each new variant. The `points` counter should read 49, 99, 249, 499 and 999 as the step shrinks. Each new family should end with its own growth and error rows, and the existing family should have none.

@@ -3,6 +3,8 @@
 // at z 0, t 0.22) cut at 0.25 m (99 points, 100 walls) and at 0.05 m (about
 // 500 points): creation and filling of the section, the whole pipeline and
 // one set of stresses with its note chapter (and the same without it).
+// The same girder is also cut at five steps from 0.5 m to 0.025 m (49 to 999
+// points) to estimate how the cost grows with the number of points.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,11 +51,13 @@
   return coupe;
 }
 
-void BM_CisaillementTorsion(benchmark::State& state) {
+// Times the calculation on the girder cut at the step (m), with the stresses
+// and their note chapter when asked; returns the number of junction points.
+std::int32_t Mesurer(benchmark::State& state, double pas, bool contraintes) {
   StringChannel& txt = units().open_string(UNIT_TEXT_NOTE);
   StringChannel& html = units().open_string(UNIT_HTML_NOTE);
   UTL_02_INITIALISER({.unite_txt = UNIT_TEXT_NOTE, .unite_html = UNIT_HTML_NOTE});
-  CIS_DEFINITION_SECTION_EN_PAROIS set = Caisson(state.range(0) == 0 ? 0.25 : 0.05);
+  CIS_DEFINITION_SECTION_EN_PAROIS set = Caisson(pas);
   const std::int32_t np = VECTOR_NOMBRE(set.M_PAROIS), nj = VECTOR_NOMBRE(set.M_POINTS_JONCTION);
   CIS_CISAILLEMENT_SECTION section;
   for (auto _ : state) {
@@ -63,9 +67,9 @@
     for (std::int32_t i = 1; i <= np; ++i)
       section.CIS_SET_PAROI(i, static_cast<CIS_PAROI&>(*set.M_PAROIS.element(i)));
     bool erreur = false;
-    section.CIS_CALCUL_CISAILLEMENT_TORSION(erreur);
-    if (erreur) std::abort();
-    if (state.range(1) != 0)
+    // A system that cannot be solved ends early: its time would mean nothing.
+    if (!section.CIS_CALCUL_CISAILLEMENT_TORSION(erreur) || erreur) std::abort();
+    if (contraintes)
       section.CIS_CALCUL_ET_EDITION_CONTRAINTES_SOUS_CHARGEMENTS("Charge", true, 0.5, 2.0, 1.0);
     benchmark::DoNotOptimize(section.M_MAX_TAU);
     section.CIS_DETRUIRE_SECTION();
@@ -74,9 +78,41 @@
   }
   state.counters["points"] = nj;
   state.counters["parois"] = np;
+  return nj;
+}
+
+void BM_CisaillementTorsion(benchmark::State& state) {
+  Mesurer(state, state.range(0) == 0 ? 0.25 : 0.05, state.range(1) != 0);
 }
 // Arguments: the step (0: 0.25 m, 1: 0.05 m), then 1 with the stresses and
 // their note chapter, 0 without.
 BENCHMARK(BM_CisaillementTorsion)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 
+// Growth of the cost with the number of junction points. Argument: the step
+// in millimetres, a divisor of every wall length of the girder. The
+// calculation alone and the calculation with its stresses and note chapter
+// are two families, so that each has its own fit.
+void BM_CisaillementPas(benchmark::State& state, bool contraintes) {
+  const double pas = static_cast<double>(state.range(0)) / 1000.0;
+  state.SetComplexityN(Mesurer(state, pas, contraintes));
+}
+BENCHMARK_CAPTURE(BM_CisaillementPas, calcul, false)
+    ->ArgName("pas_mm")
+    ->Arg(500)
+    ->Arg(250)
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CisaillementPas, calcul_et_note, true)
+    ->ArgName("pas_mm")
+    ->Arg(500)
+    ->Arg(250)
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
